The accumulator drag tests stop after a single drag, yet a knob or fader is grabbed again and again. Please cover a second drag: it should run on from the value the first one left, wherever the new press lands. After a drag that went past a limit, the next one should react at once when moved back. A regression here would make controls jump.

The accumulator turns pointer movement into a value, so what matters to a user is the value across several grabs. The accumulator test that comes just before the sensitivity one finishes by reading output 2 and checking that output 3 is false, which means it stops as soon as its drag is over. The sensitivity test then begins with a new component. Neither spot presses the same accumulator again, so a stale starting position or a stale starting value would go unnoticed there.

A second press has to renew two things: the position from which movement is counted and the value to which it is added. I want an example that separates a failure of either one. Starting at (0.5, 0.5) with no sensitivity fed, a unit counts 0.05, so a drag from (10, 10) to (14, 6) leaves (0.7, 0.3). I then press at (100, 100), far from the release, and move to (102, 98), which should give (0.8, 0.2). If the old position were kept with the old value, x would be counted over 92 units and end at the limit of 1. If only the old value were kept, x would be 0.6. Today no expectation at this spot would notice either result.

The limits deserve a case of their own. A drag from (0, 0) to (100, -100) would take the value to 5.5 and -4.5 without clamping, so it has to be held at (1, 0). The next drag moves by (-2, 2) and should give (0.9, 0.1). If the excess were carried over, the control would stay at its limits and feel dead until the pointer had travelled all the way back. The first test cannot show this, because its value never reaches a limit.

Whole drags are needed three times, so a small fixture helper that sends the press, one captured move and the capture end at the same point keeps the tests readable. It builds on Send, so events still go straight into the component. In the first test I keep the second drag spelled out, because the value has to be read between the press and the move: the press alone must not change it, and output 0 must already report 0.7 as the new start. Extending the earlier accumulator test would be shorter, but a failure there would no longer say whether the first or the second drag went wrong.

Calculated values are compared with the tolerance of 1e-6 that the sensitivity test uses, while the clamped 1 and 0 are compared exactly. The header shows that ending a drag copies the current value into the end value, so output 2 should read 0.8 after the second release. I leave the hidden-pointer cursor out, since it puts the pointer back on the screen and probably needs a window. The component itself does not change, and I expect these cases to hold with it as it is.

@@ -95,6 +95,12 @@
     // The component changes the event in place, so the copy is made after the call and shows the
     // final taken mark and kind.
     last = e;
+  }
+  // A whole drag: the press, one captured move and the capture end where that move arrived.
+  void DragOnce(CInst* c, const CPointF& from, const CPointF& to) {
+    Send(c, CGuiMouseEvent::LeftDown, from.x, from.y);
+    Send(c, CGuiMouseEvent::CapturedMove, to.x, to.y);
+    Send(c, CGuiMouseEvent::CaptureEnd, to.x, to.y);
   }
   CInstMouseRectArea* RectArea(const CRectF& area) {
     // The rectangle lives in the source, not in the area component, and is set before the links so
@@ -353,6 +359,35 @@
   EXPECT_FALSE(accu->R2L_GetBoolean(0, 3));
 }
 
+TEST_F(MouseComponents, ASecondDragRunsOnFromTheValueTheFirstLeft) {
+  auto* accu = Component<CInstMouseDragAccu>(397);
+  accu->SetValue(CPointF{0.5f, 0.5f});
+  // Leaves the value at (0.7, 0.3), with 0.05 for a unit.
+  DragOnce(accu, CPointF{10, 10}, CPointF{14, 6});
+  // The new press is far from the first release; the distance between them must not count.
+  Send(accu, CGuiMouseEvent::LeftDown, 100, 100);
+  EXPECT_NEAR(accu->GetValue().x, 0.7f, 1e-6) << "a press alone does not change the value";
+  EXPECT_NEAR(accu->R2L_GetPoint(0, 0).x, 0.7f, 1e-6);
+  Send(accu, CGuiMouseEvent::CapturedMove, 102, 98);
+  EXPECT_NEAR(accu->GetValue().x, 0.8f, 1e-6);
+  EXPECT_NEAR(accu->GetValue().y, 0.2f, 1e-6);
+  Send(accu, CGuiMouseEvent::CaptureEnd, 102, 98);
+  EXPECT_NEAR(accu->R2L_GetPoint(0, 2).x, 0.8f, 1e-6);
+}
+
+TEST_F(MouseComponents, MovementPastALimitIsForgottenAtTheNextPress) {
+  auto* accu = Component<CInstMouseDragAccu>(397);
+  accu->SetValue(CPointF{0.5f, 0.5f});
+  // Unclamped, 100 units would make 5.5 and -4.5.
+  DragOnce(accu, CPointF{0, 0}, CPointF{100, -100});
+  EXPECT_EQ(accu->GetValue().x, 1.0f);
+  EXPECT_EQ(accu->GetValue().y, 0.0f);
+  // Two units back act at once, counted from the limits and not from the excess.
+  DragOnce(accu, CPointF{0, 0}, CPointF{-2, 2});
+  EXPECT_NEAR(accu->GetValue().x, 0.9f, 1e-6);
+  EXPECT_NEAR(accu->GetValue().y, 0.1f, 1e-6);
+}
+
 TEST_F(MouseComponents, ASensitivityChangeMidDragDoesNotMakeTheValueJump) {
   auto* accu = Component<CInstMouseDragAccu>(397);
   Feed(accu, 3, S_POINT);
